The adaptive warp test launches the kernel with a tolerance of 0.5 only, so a kernel that ignored the value it is given could still pass. Also check a tolerance that splits the blocks following the fitted motion from those keeping their local vector.

Both cases pass 0.5f to warpDiffAdapt, and the expected value in the pixel loop compares against a hard-coded 0.5. In the checked columns, which cover blocks 6 to 25, the ordinary vector 1.2 is at most 0.3 away from the fit 1.0 + 0.02 * gx. The one odd block, (10, 12), is 1.8 away from it. Any limit between 0.3 and 1.8 therefore gives the same picture, so a fixed constant in the kernel would go unnoticed.

I make the tolerance part of Case and add a second launch with the same motion and a tolerance of 0.11. The flow planes can stay as they are, because the fit already drifts away from 1.2 along x. Building new flow data or a separate test would repeat the set-up and the pixel loop for no gain. The value 0.11 is deliberate: block 15 is 0.1 off the fit and block 16 is 0.12 off, so the limit is 0.01 from either. The fit changes by only 0.005 over the quarter pixel between a block position and its pixel centres, so neither rounding nor that offset can move a block across the limit.

The loop's own model has to use c.tolerance as well, otherwise it would expect the fit in blocks the kernel rightly rejects. The closing check at pixel (40, 24) has the same problem, since it decides on c.motion alone. I give each case its literal expected displacement there, and add pixel (28, 24), so that the narrow case is pinned on both sides without relying on the model.

At pixel (40, 24), block 20 has a fit of 1.4, which is 0.2 from the vector. With 0.5 the result stays 2.79 frame pixels, while with 0.11 it must be the vector's 2.4. At pixel (28, 24), block 14 is 0.08 off, so both tolerances give 2.0 * (1.0 + 0.02 * 13.75) = 2.55, and the launch without a fit gives 2.4. These values differ by far more than the 0.02 allowed in the comparison.

@@ -57,14 +57,21 @@
   writeImage(flowY_, fy);
   writeSamples(cur_, samplesOf(kW, kH, [](int, int) { return 0u; }));
 
+  // In the columns checked (blocks 6 .. 25) the vector 1.2 is at most 0.3 off the fit, that of
+  // block (10, 12) 1.8. The tolerance 0.11 divides the others too: block 15 (0.1 off) still
+  // agrees, block 16 (0.12 off) and those after it do not.
   struct Case {
     const float* motion;
+    float tolerance;
+    double at28, at40;  // the displacements wanted at pixels (28, 24) and (40, 24)
     const char* what;
   };
-  for (const Case& c : {Case{motion, "fitted motion"}, Case{nullptr, "no fit"}}) {
+  for (const Case& c : {Case{motion, 0.5f, 2.55, 2.79, "fitted motion"},
+                        Case{motion, 0.11f, 2.55, 2.4, "fitted motion, narrow tolerance"},
+                        Case{nullptr, 0.5f, 2.4, 2.4, "no fit"}}) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(tasks_->warpDiffAdapt(pre_, preCount_, cur_, flowX_, flowY_, weight_, count_, 1,
-                                    c.motion, 0.5f),
+                                    c.motion, c.tolerance),
               0);
     finish();
     // Away from the mirrored borders: columns 12 .. 51 sample inside the ramp.
@@ -73,7 +80,8 @@
         const int gx = x / 2, gy = y / 2;
         const double local = 2.0 * fx.at(gx, gy);
         const double hx = (x + 0.5) * 0.5 - 0.5;  // the pixel centre in the halved luma
-        const bool agrees = c.motion != nullptr && std::fabs(local / 2.0 - (1.0 + 0.02 * gx)) < 0.5;
+        const bool agrees =
+            c.motion != nullptr && std::fabs(local / 2.0 - (1.0 + 0.02 * gx)) < c.tolerance;
         const double want = agrees ? 2.0 * (1.0 + 0.02 * hx) : local;
         ASSERT_NEAR(displacement(x, y), want, 0.02) << "pixel " << x << ", " << y;
         ASSERT_NEAR(rawImage(count_, x, y) / 65535.0, 3.0 / 64.0, 1.0 / 65535.0)
@@ -82,8 +90,10 @@
     }
     // The disagreeing block really took its own vector (3 halved pixels = 6 frame pixels).
     EXPECT_NEAR(displacement(20, 24), 6.0, 0.02);
-    // An agreeing pixel: the fit at its centre (2.79 frame pixels), not its vector's 2.4.
-    EXPECT_NEAR(displacement(40, 24), c.motion != nullptr ? 2.0 * (1.0 + 0.02 * 19.75) : 2.4, 0.02);
+    // Blocks 14 and 20: the fit at the pixel's centre (2.55 and 2.79 frame pixels) where the
+    // block agrees, else its vector's 2.4.
+    EXPECT_NEAR(displacement(28, 24), c.at28, 0.02);
+    EXPECT_NEAR(displacement(40, 24), c.at40, 0.02);
   }
 }
 
